In a previous-year takeover, two old debt-interest amounts that both round off to 0 still overwrite the amounts in the general data with 0. Such a pair should leave the general data alone, as two zero amounts already do, so that existing figures are not lost.

The takeover fills `saldo` and `finanzierung` from the old variables and returns early when neither name is found or when both amounts are 0. That test looks at the raw amounts, but the two assignments to `allg` store the result of `RundenAb(0, 0)`. The condition and the stored values can therefore disagree. A pair that is not zero before rounding but zero after it passes the test, and both fields in the general data are then set to 0. This is the very result that the early return is meant to prevent.

`RundenAb(0, 0)` probably cuts an amount to whole euros; its exact rule still has to be checked, especially for negative amounts. On that reading, take old amounts of 0.40 and 0.30 and general data holding 1200 and 800. Today neither raw amount is zero, so the general data end up with 0 and 0. With the test applied to the rounded amounts, both are zero, the function returns, and 1200 and 800 stay.

I round both locals right after the check on `gefunden` and use the same rounded values for the test and for the assignments. The alternative is to call `RundenAb` inside the condition and again when storing, but then the rounding arguments would stand in two places and could drift apart again. Assigning the result back to the locals is safe because the fill has already finished by then. A fixed threshold in the condition would be worse, since it would repeat the rounding rule by hand.

The rule that both fields are written as soon as one amount remains has to stay. Amounts of 0.40 and 500.75 give 0 and 500 before and after the change. A test should pin down the pair of small amounts with prefilled general data, this mixed pair, and a pair of raw zeros, which still leaves the general data untouched. The comments on both conditions need to say that the rounded amounts are meant.

@@ -120,9 +120,15 @@
     DatenTyp zielSaldo(saldo), zielFinanzierung(finanzierung);
     const int gefunden = alt->fill(zielSaldo, QStringLiteral("gef47_SchuldzinsenabzugP4")) +
                          alt->fill(zielFinanzierung, QStringLiteral("gef47_SchuldzinsenabzugFinanz"));
-    // When neither name is found, or both amounts are 0, the values already held by the general
-    // data stay as they are.
-    if (gefunden == 0 || (saldo.isZero() && finanzierung.isZero()))
+    // When neither name is found, the values already held by the general data stay as they are.
+    if (gefunden == 0)
+        return;
+    // The general data take the amounts rounded off, so the rounding comes before the test for 0.
+    saldo = saldo.RundenAb(0, 0);
+    finanzierung = finanzierung.RundenAb(0, 0);
+    // Two amounts that are 0 once rounded leave nothing to pass on: the general data stay as they
+    // are here too.
+    if (saldo.isZero() && finanzierung.isZero())
         return;
     Steuer* st = GetSteuerPtr(-1);
     auto* allg = st ? dynamic_cast<Gef0001_*>(st->GetDB(QStringLiteral("Gef_[M]\\Gef0001_"), false, true, false,
@@ -130,9 +136,9 @@
                     : nullptr;
     if (!allg)
         return;
-    // Both are written, also when one of them is 0.
-    allg->gef13_SaldoNachP4Abs4a = saldo.RundenAb(0, 0);
-    allg->gef13_SchuldzinsenFinanzierungWirtschaftsgueter = finanzierung.RundenAb(0, 0);
+    // Both rounded amounts are written, also when one of them is 0.
+    allg->gef13_SaldoNachP4Abs4a = saldo;
+    allg->gef13_SchuldzinsenFinanzierungWirtschaftsgueter = finanzierung;
 }
 
 // ---- Gef0049_: merchant shipping ---------------------------------------------------
